The header values on the order view (order number, customer, address, phone and email) cannot be selected, so staff have to retype a phone number or address elsewhere. Let users select and copy them with the mouse. The printed sheet must never show a selection highlight.

The header values are `QLabel` objects that get a name, plain-text format, word wrap and a place in the grid, and nothing that lets their text be selected. A `QLabel` does not let the user select its text by default, so dragging across a phone number does nothing and there is nothing to copy. This view is where someone looks up a customer's contact details, so copying them is a natural use.

I set `Qt::TextSelectableByMouse` on `r.value` in the loop that already treats the header values alike. Qt then supplies drag selection, the context menu with Copy, and the copy shortcut once the label has been clicked. Read-only line edits would also allow copying, but they do not wrap, and a long address relies on the wrapping set here. I leave out keyboard selection because the need is to pick up a value with the mouse. I also set the I-beam cursor, so the pointer shows that the text can be selected.

The new ability has one side effect. A selection can stay in a label after the user clicks a button, and the form prints itself as a widget, so the highlight would end up on paper. `setPrinting` is where the form changes into its printable state, so it also clears the selection of the five header labels when `printing` is true. When `printing` is false it leaves them alone. The selection is not restored after printing, which costs the user one more drag at most.

Take a phone value of `555-0142`. Today a drag across it leaves `selectedText()` empty; with the flag set, a drag across the whole value gives `555-0142`. If Print is then clicked, `setSelection(0, 0)` empties the selection before the sheet is drawn, while `text()` still returns `555-0142`. An empty email label is safe too, since position 0 with length 0 is valid there. A test should check the interaction flag on the five labels, and should select text in one of them, print, and check that `hasSelectedText()` is false and the text is unchanged.

@@ -130,6 +130,10 @@
         // Values wrap inside column 1, which takes the spare width. The stretch row after the last
         // entry keeps the rows packed at the top.
         r.value->setWordWrap(true);
+        // A value can be selected with the mouse and copied, such as a phone number or an address.
+        // The I-beam pointer shows that it can.
+        r.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        r.value->setCursor(Qt::IBeamCursor);
         left->addWidget(r.value, row, 1, Qt::AlignTop);
         ++row;
     }
@@ -440,6 +444,12 @@
     // restores it instead of keeping white.
     sheet.setColor(QPalette::Window, printing ? QColor(Qt::white) : QPalette().color(QPalette::Window));
     setPalette(sheet);
+    // A selection left in a header value would be printed as a highlighted block, so it is cleared
+    // before the sheet is drawn. It is not put back afterwards.
+    if (printing) {
+        for (QLabel *value : {lblOrdNum, lblCust, lblAddress, lblPhone, lblEmail})
+            value->setSelection(0, 0);
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{cmPrint, cmCancel, cmEmail, Frame1})
         w->setVisible(!printing);
 }
